The storage audit tests check less than they promise. The write-failure test cuts an event and a closing text at one place each, a few bytes in, so a cut after the first byte, or just before an event's last one, goes untested. It also never shows that a batch file still takes events after a failed close. The concurrency test only counts events, so one lost and another stored twice would pass, and files listed while writers run are never read at that moment. Please cover these cases, keeping what is checked today, because storage must not lose or repeat events.

Both tests guard the same promise: what storage keeps on disk is whole batches of whole events, each event once. The assertions are weaker than that promise in a few places, and I can strengthen them without touching the storage code.

The write-failure test starts with one event in file 0, caps the file size at `sizeAfterFirst + 8`, and writes an event whose name is 200 characters long. The comma and seven bytes of the event fit, and the rest does not. The test then checks that the file has its old size and that a further event lands properly. This is a good case, but it is one cut position out of many, and the positions at either end are more interesting than the one in the middle.

With room for one byte, only the comma goes down. If it stayed, the next event would bring its own comma and the array would hold two in a row. With room for `textOf(cutShort).size()` bytes, the comma and all of the event except its closing brace go down, because the separator uses one byte of that room. That is the longest possible remnant, and it looks most like a finished event. I keep 8 as the middle case, so today's position is still exercised.

I run the three rooms in a loop over the same file and keep the expected contents in a string called `whole`. Each round caps the file at `whole.size() + room`, attempts the long event, and compares the complete file text with `whole`. It then writes `third` without a cap, extends `whole` and compares again. Comparing the text is stronger than comparing the size: a file of the right length with wrong bytes in it passes the present check, and it fails the new one.

Each round ends with a successful write, so the next one starts from an ordinary open file holding complete events, which is the state the present test starts from. I considered a fresh app home for every room, but that adds setup and shows nothing more. Reusing the file also shows that recovery works several times in a row. After three rounds file 0 should hold `first` followed by `third` three times.

The closing text has the same gap. The present test allows 8 bytes beyond the file's size, expects the listing to hold only the one earlier file, and checks that the open file is unchanged. A room of 1 is worth adding, since the byte that goes down first is probably the bracket that ends the array, and a later event behind a stray bracket would make the batch unreadable. I do not try a room one byte short of the whole closing text: its length depends on how the time is written, and I do not want the test to rest on that.

The comment on the closing case says the file stays open with its events, but the test never writes to it after the failed close. The declaration of `BatchFiles::finish` says that such a file keeps taking events, so this is documented behaviour worth pinning down. In the new loop each round writes `first` and then attempts a close without enough room. The second round's write therefore lands in a file whose close has just failed. The uncapped listing follows directly on the second failure, so the direct path from a failed close to a good one is still covered.

The last assertions change with that. File 1 now holds three events instead of one, so the parsed batch size becomes 3, and I compare the event texts too: `third`, `first`, `first`. I add the same comparison for file 0. The parse stays because it checks that the finished file is valid JSON, which a comparison of event texts alone does not prove.

In the concurrency test, four writers store 100 events each, and the last assertion but one is that the batches hold 400 in total. Suppose the event named "0-3" is stored twice and "0-4" is lost. The sum is still 400, each file still parses, and the present test passes. The names that would reveal the mistake are already in the events, but nothing reads them back.

I therefore build the events before the threads start and map each event's text to its number in `awaited`. Every text found in a final batch is looked up there and then erased. In the example, the second "0-3" is no longer in the map and fails the assertion, and "0-4" remains, so the check that the map is empty would fail as well. The existing sum stays beside it. Matching on the exact text also means I need not rely on the name of any JSON key inside an event.

Order can be checked at the same time. One writer calls `write` for its events one after another, and each call should have appended its event by the time it returns, so within a file the numbers of one writer must rise. I check this per file only. Listings come in text order of file names, where 10 sorts before 2, so an order across files would have to be worked out from the numbers in the names, and that is not what this test is about.

The other thing the test leaves out is the state of a file at the moment it is listed. The main thread only asks whether the listing was empty. An uploader would read the file then, so a file handed over too early, or changed afterwards, would matter. I now read each file the first time it is listed and compare that text with the file after the threads have joined. Reading a file only once keeps the loop cheap as the number of files grows. I raise `listings` before the reading, so the waiting writers go on while files are being read. The closing check that `listings` is above zero also guarantees that at least one such file was compared.

To split a batch into event texts I use `batchEventSpans` from the test helpers, which finds events by its own bracket count, independently of the storage code. Serialising the parsed JSON again would be the alternative, but nlohmann sorts object keys by default, so the result would not match the stored text. The small helper `eventTexts` serves both tests. Beyond that only `<map>` is needed, and no production behaviour changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace qor {
 namespace {
 
+using testing::batchEventSpans;
 using testing::readFile;
 using testing::TestAppHome;
 using Constants = Storage::Constants;
@@ -28,6 +30,13 @@
 const std::string kOpening = "{ \"batch\": [";
 
 std::string textOf(const TrackEvent& event) { return platform::JSONEncoder().encodeToString(event); }
+
+// The events of a batch file's contents in their order, each as the very text in the file.
+std::vector<std::string> eventTexts(const std::string& contents) {
+    std::vector<std::string> texts;
+    for (const auto& [begin, end] : batchEventSpans(contents)) texts.push_back(contents.substr(begin, end - begin));
+    return texts;
+}
 
 // Caps the size of any file this process writes, as a full disk would: a write that
 // crosses the cap puts down what fits and then fails.
@@ -58,18 +67,23 @@
     auto storage = Storage::make("abc", nullptr);
     const TrackEvent first("first", std::nullopt);
     storage->write(Constants::events, first);
-    const auto sizeAfterFirst = std::filesystem::file_size(file);
+    std::string whole = kOpening + textOf(first);
 
-    // Room for the comma and a few bytes of the event, not for the whole of it.
-    {
-        FileSizeCap cap(sizeAfterFirst + 8);
-        storage->write(Constants::events, TrackEvent(std::string(200, 'x'), std::nullopt));
+    // Room for the comma alone, for the comma and a few bytes of the event, and for all but the
+    // event's last byte: each time the file is as it was, and takes the next event.
+    const TrackEvent cutShort(std::string(200, 'x'), std::nullopt);
+    const TrackEvent third("third", std::nullopt);
+    for (const std::size_t room : {std::size_t{1}, std::size_t{8}, textOf(cutShort).size()}) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeCap cap(whole.size() + room);
+            storage->write(Constants::events, cutShort);
+        }
+        EXPECT_EQ(readFile(file), whole);
+        storage->write(Constants::events, third);
+        whole += "," + textOf(third);
+        EXPECT_EQ(readFile(file), whole);
     }
-    EXPECT_EQ(std::filesystem::file_size(file), sizeAfterFirst);
-
-    const TrackEvent third("third", std::nullopt);
-    storage->write(Constants::events, third);
-    EXPECT_EQ(readFile(file), kOpening + textOf(first) + "," + textOf(third));
 
     // A brand-new file whose opening text does not fit is left empty, and the next event
     // starts it properly.
@@ -84,16 +98,26 @@
     storage->write(Constants::events, third);
     EXPECT_EQ(readFile(next), kOpening + textOf(third));
 
-    // A closing text that does not fit is taken back: the file stays open with its events, and
-    // the next finish closes it whole.
-    {
-        FileSizeCap cap(std::filesystem::file_size(next) + 8);
-        EXPECT_EQ(storage->read(Constants::events)->size(), 1u);
+    // A closing text that does not fit is taken back, whether one byte of it went down or a few:
+    // the file stays open with its events and takes more, and the next finish closes it whole.
+    whole = kOpening + textOf(third);
+    for (const std::size_t room : {1u, 8u}) {
+        SCOPED_TRACE(room);
+        storage->write(Constants::events, first);
+        whole += "," + textOf(first);
+        {
+            FileSizeCap cap(whole.size() + room);
+            EXPECT_EQ(storage->read(Constants::events)->size(), 1u);
+        }
+        EXPECT_EQ(readFile(next), whole);
     }
-    EXPECT_EQ(readFile(next), kOpening + textOf(third));
     const auto finished = storage->read(Constants::events).value();
     ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(readFile(finished.back().path())).at("batch").size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(readFile(finished.back().path())).at("batch").size(), 3u);
+    EXPECT_EQ(eventTexts(readFile(finished.back().path())),
+              (std::vector<std::string>{textOf(third), textOf(first), textOf(first)}));
+    EXPECT_EQ(eventTexts(readFile(finished.front().path())),
+              (std::vector<std::string>{textOf(first), textOf(third), textOf(third), textOf(third)}));
 }
 
 TEST(StorageConcurrency, EventsFromManyThreadsWhileFilesAreListedAllLandInValidBatches) {
@@ -101,6 +125,13 @@
     auto storage = Storage::make("abc", nullptr);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 100;
+    // Made up front, kPerThread for each writer in turn; awaited gives the number of each by its text.
+    std::vector<TrackEvent> written;
+    std::map<std::string, int> awaited;
+    for (int n = 0; n < kThreads * kPerThread; ++n) {
+        written.emplace_back(std::to_string(n / kPerThread) + "-" + std::to_string(n % kPerThread), std::nullopt);
+        awaited[textOf(written.back())] = n;
+    }
     std::atomic<int> writersLeft{kThreads};
     std::atomic<std::size_t> listings{0};  // of files the writers had written
     // Each writer writes its second half only once a listing has taken files the writers made, so
@@ -116,13 +147,20 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 if (i == kPerThread / 2) waitForAListing();
-                storage->write(Constants::events,
-                               TrackEvent(std::to_string(t) + "-" + std::to_string(i), std::nullopt));
+                storage->write(Constants::events, written[static_cast<std::size_t>(t * kPerThread + i)]);
             }
             --writersLeft;
         });
     }
-    while (writersLeft.load() > 0) listings += storage->read(Constants::events)->empty() ? 0 : 1;
+    // The contents of each file, by its path, when a listing first gave it.
+    std::map<std::string, std::string> listed;
+    while (writersLeft.load() > 0) {
+        const auto found = storage->read(Constants::events).value();
+        listings += found.empty() ? 0 : 1;
+        for (const auto& url : found) {
+            if (!listed.contains(url.path())) listed[url.path()] = readFile(url.path());
+        }
+    }
     for (auto& thread : threads) thread.join();
 
     std::size_t events = 0;
@@ -131,9 +169,22 @@
         const auto batch = nlohmann::json::parse(readFile(url.path()));
         events += batch.at("batch").size();
         EXPECT_EQ(batch.at("writeKey"), "abc@ios");
+        // Each event lands once, and those of one writer stand in the order it wrote them.
+        std::vector<int> lastOfWriter(kThreads, -1);
+        for (const auto& text : eventTexts(readFile(url.path()))) {
+            const auto event = awaited.find(text);
+            ASSERT_TRUE(event != awaited.end()) << "landed twice or never written: " << text;
+            int& last = lastOfWriter[static_cast<std::size_t>(event->second / kPerThread)];
+            EXPECT_LT(last, event->second) << url.path();
+            last = event->second;
+            awaited.erase(event);
+        }
     }
     EXPECT_EQ(events, static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_TRUE(awaited.empty());
     EXPECT_GT(listings.load(), 0u);
+    // A file was whole when it was first listed: nothing written later changed it.
+    for (const auto& [path, contents] : listed) EXPECT_EQ(readFile(path), contents) << path;
 }
 
 }  // namespace
